list-write-backs, restore-write-back and complete-write-back do avoidable work. Column text that holds no tab or line break is still duplicated before it is printed. The lookup by name builds file information for every record, goes on after it has its answer and copies the record it finds. When no record matches, the write-back folder is worked out a second time just for the message. Please cut this overhead so the commands stay light when the folder holds many records. Output, messages, exit statuses and the choice between records of the same name must stay as they are.

The waste sits in two loops over records: one prepares text for a tab-separated row, the other finds a record by its file name. Neither is wrong, so the aim is the same results with fewer allocations and copies. Reading the records from disk inside FindUnfinishedWriteBacks probably costs more than either loop, but that function belongs to another part of the program and I leave it alone.

The first cost is in cell. It takes a QString by value and walks it with a mutable range-for, which calls the non-const begin(). QString is implicitly shared, so that call detaches: if the caller's string shares the data, the whole text is copied before one character has been examined. On platforms where native separators are already forward slashes, QDir::toNativeSeparators probably hands back the same shared string, so a path column pays for a full copy although paths hardly ever contain a tab or a line break.

I fix this by searching first through cbegin() and cend(), which never detach. If std::find_if reaches the end, cell returns the text, still sharing its data. Only when a separator turns up does it call begin(), and std::replace_if then starts at that position, because everything before it is known to be clean. The position has to be computed before begin() is called, since detaching can move the text to another buffer and leave the earlier iterator pointing into the old one.

I keep the by-value parameter rather than switching to a const reference. With a reference, a temporary that nobody else shares would need a fresh copy whenever it holds a separator, while today it is modified in place. By value, the clean case is cheap and the dirty case costs no more copies than before. The test for the three characters is now needed by both algorithms, so it becomes a small predicate, endsColumn, next to cell.

Two inputs show the effect. For "/data/job/TOFF_PRD.db", shared with the record, the present loop copies the text and returns an equal string; the new code scans it, finds nothing and returns the shared string. For "a\tb", both return "a b": the search stops at index 1, and the replacement runs from there to the end. An empty string gives an empty string either way.

The reason printed for an untrusted record has a similar cost. The fixed prefix "not to be trusted: " is joined to the reason, and the joined string is then cleaned. The prefix contains no tab, line feed or carriage return, so it can go to the stream on its own and only unfinished.untrusted needs cleaning. The characters printed are the same, and a reason with no separator no longer needs a new string.

The second loop is the lookup in recover. It builds a QFileInfo for every record, keeps going after a match and copies the matching UnfinishedWriteBack, with its several strings and its date, into an optional. It keeps going for a reason: a later match replaces an earlier one. Stopping at the first match from the front would therefore pick a different record when two share a file name. Searching from the back with crbegin() and stopping at the first hit gives exactly the record the full scan gives, and the iterator refers to it without a copy. The list has to be a named local so that it outlives the later call to RecoverWriteBack(*found, how), which compiles unchanged because the iterator dereferences to the record.

Before building a QFileInfo, the search asks whether recordFile ends with wanted. A path whose file name equals wanted must end with it, so this cheap check turns away no real match. It is not sufficient alone, though: "/priv/ab.rec" ends with "b.rec" but is a different record, so the exact comparison stays behind it. With records a.rec, b.rec and c.rec in that order, asking for a.rec builds three QFileInfo objects today and one afterwards. Asking for c.rec also drops from three to one, and the search ends at the first record it looks at.

When nothing matches, the present code calls writeBackFolder() again only to name the folder in the message. That function works the folder out from the environment each time, and deciding between a portable and an installed copy probably involves testing the program's folder on disk. Keeping the first answer in a local avoids the repeat and makes the message name the very folder that was searched. I would not make the function itself cache its result, because its comment says it deliberately does not, and tests may depend on changing the environment between calls. Its leading comment can say that a command keeps the result instead.

Tests should pin down results rather than speed. For the list, a reason holding a tab and a line feed must still come out as one column with blanks, behind the same prefix. For the lookup, a name that is only the tail of another record's name must still give RecoveryNotFound, with the folder in the message. Where the fixtures allow two records with the same file name, the later one must still be chosen, as that is the case a careless early exit would break.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace cli {
@@ -33,22 +34,33 @@
     RecoveryTableBusy = 3,    // another program holds the table: try again later
 };
 
-// The write-backs' folder the window uses too.
+// The write-backs' folder the window uses too. A command that needs it more than once keeps the
+// result instead of calling again.
 QString writeBackFolder()
 {
     // The folder is worked out from the environment on every call rather than cached.
     return WriteBackFolder(ProgramFolders::from(AppFolders::fromEnvironment()));
 }
 
+// Whether c would end a tab-separated column or its line.
+bool endsColumn(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // Makes text fit in one tab-separated column: each tab, line feed and carriage return becomes a
 // blank, so a path or reason that holds one cannot split a line or a column. For example, "a\tb"
-// prints as "a b". The parameter is taken by value, so only the copy is edited.
+// prints as "a b". The parameter is taken by value, so only the copy is edited. Text without such
+// a character, the usual case, is returned still sharing its data: only const iterators touch it,
+// as the others would make a deep copy of a shared string.
 QString cell(QString text)
 {
-    for (QChar &c : text) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
-    }
+    const auto first = std::find_if(text.cbegin(), text.cend(), endsColumn);
+    if (first == text.cend())
+        return text;
+    // Taken before begin(), which may move the text to a buffer of its own.
+    const auto position = first - text.cbegin();
+    std::replace_if(text.begin() + position, text.end(), endsColumn, QLatin1Char(' '));
     return text;
 }
 
@@ -91,16 +103,19 @@
     // Only the file-name part of the argument is compared, so a path still matches: dir/x.rec is
     // looked up as x.rec.
     const QString wanted = QFileInfo(commandLine.positionalArguments().constFirst()).fileName();
-    std::optional<UnfinishedWriteBack> found;
-    // Every record is scanned and a later match replaces an earlier one; records marked untrusted
-    // are not filtered out here.
-    for (const UnfinishedWriteBack &unfinished : FindUnfinishedWriteBacks(writeBackFolder())) {
-        if (QFileInfo(unfinished.recordFile).fileName() == wanted)
-            found = unfinished;
-    }
-    if (!found) {
+    const QString folder = writeBackFolder();
+    const QList<UnfinishedWriteBack> records = FindUnfinishedWriteBacks(folder);
+    // Of several matches the last one counts, so the search runs from the end and stops at the
+    // first it meets; records marked untrusted are not filtered out here. endsWith turns most
+    // other records away before a QFileInfo is made for them.
+    const auto found = std::find_if(records.crbegin(), records.crend(),
+                                    [&wanted](const UnfinishedWriteBack &unfinished) {
+        return unfinished.recordFile.endsWith(wanted)
+            && QFileInfo(unfinished.recordFile).fileName() == wanted;
+    });
+    if (found == records.crend()) {
         err << name << ": no unfinished write-back named " << wanted << " in "
-            << QDir::toNativeSeparators(writeBackFolder()) << "\n";
+            << QDir::toNativeSeparators(folder) << "\n";
         return RecoveryNotFound;
     }
     try {
@@ -148,7 +163,7 @@
             // An extra last column appears only for an untrusted record, with a prefix so it reads
             // as a reason.
             if (!unfinished.untrusted.isEmpty())
-                out << '\t' << cell(QStringLiteral("not to be trusted: ") + unfinished.untrusted);
+                out << '\t' << QLatin1String("not to be trusted: ") << cell(unfinished.untrusted);
             out << '\n';
         }
     } catch (const Failure &failure) {
